When a player types over the text in an editor window's name box or game selector and then thinks better of it, one key should put the old text back. Today the player has to undo step by step or retype the text. For the selector, the other way is to choose the game again, which loads it over whatever is being drawn. Pressing Escape in either field should bring back the text from before the typing, both on screen and in the editor. Escape with nothing to take back should behave as it does now, and the pattern should stay untouched.

Both text fields send the player's typing straight to the editor model. The name box connects `textEdited` to `GameEditorBase::setName`, and the selector passes its edit text on to the editor as well. By the time the player regrets the typing, the model already holds it, and neither the window nor the model has kept the earlier text.

The present `eventFilter` handles one case: Return or Enter arriving at the selector's line edit is consumed. Escape falls through to `QWidget::eventFilter`, so it has no special meaning in either field. `QLineEdit` does have its own undo, but that works in steps. In the selector, choosing the game again runs `chooseItem`, which shows the stored game in the editor and so probably replaces a half-drawn pattern. That is a high price for correcting a few characters.

The first question is which text Escape should bring back. The model offers `chosenPosition()` and `recordName()`, so the stored name of the chosen game is a tempting answer. I decide against it, because a player may be naming a new game while an older one is still the chosen position, and Escape would then insert a name that was not in the box before. The text the field held before the typing began is the predictable answer, and it also works when no game is chosen.

That text has to be stored somewhere. The class declaration stays as it is, so I keep it in a dynamic property on the line edit itself, written by `rememberText` and read by `textBeforeTyping`. This suits the data, since each field carries its own value and the two cannot be mixed up. The helpers are small functions in the anonymous namespace next to `isEnterKey`.

The remembered text is refreshed at three kinds of moment. The first is when the player enters the field, which `isFieldEntered` recognises from a `FocusIn` event. The second is when a mirror method really replaces the text. The third is when an item is chosen from the list, because the combo box then writes the item's name into the field itself, and `mirrorSelectorText` may find the text already equal and return early. Both fields are also remembered once when they are set up, so Escape has a correct value before any focus event arrives.

The early returns in the mirrors matter here. Each typed character goes to the model, and the model's signal comes back to `mirrorName` or `mirrorSelectorText` with the same text. If those methods remembered unconditionally, every keystroke would become the new text to return to, and Escape would do nothing. So `mirrorName` now returns first when the text is equal and remembers only after `setText`, while `mirrorSelectorText` remembers after `setEditText`, below its existing return.

Focus events need one distinction. Switching to another window and back, or opening and closing a popup, also gives the field a `FocusIn`, although the player is still in the middle of the same typing. I therefore exclude `ActiveWindowFocusReason` and `PopupFocusReason`. Tabbing or clicking into the field does count as a fresh start. On a desktop where clicking a button does not move the focus, the older text stays remembered after the click, which I accept because Escape still returns to what stood there before the typing.

An editable `QComboBox` acts as the focus proxy of its line edit, so focus and key events can be delivered to the combo box rather than to the inner field. For that reason I install the filter on `selector_` as well, and `eventFilter` treats both objects as the same field for Escape and for entering. The Return and Enter condition stays exactly as it is, since that behaviour is not part of this need.

The two fields send the restored text to the model differently. `setText` on the name box does not fire `textEdited`, so I call `editor_.setName` with the earlier text and then `mirrorName(editor_.name())`, which does nothing if the signal has already updated the box. For the selector, `setEditText` with signals unblocked takes the same route as typing, so the translated "nothing chosen" text should be turned back into the model's fixed value on the way, as it is for typed text. Neither route calls `chooseItem` or touches the pattern.

Take a name box that holds "Cross" when the player tabs into it and types until it reads "Crossing". At present Escape leaves "Crossing" in the box and in the model. With the new code, the field's remembered text is "Cross", `isTypedOver` is true, and both the box and `editor_.name()` return to "Cross". Likewise, a selector showing "<Select One>" in English, typed over with "Foo", keeps "Foo" today and goes back to "<Select One>" afterwards.

A second Escape finds the text equal to the remembered one, so `isTypedOver` is false and the event goes on to the default handling. The same holds for Escape with a modifier, which `isEscapeKey` leaves alone. One side effect is that `setText` and `setEditText` clear the line edit's undo history, so Ctrl+Z cannot recover the typing that Escape discarded. That is reasonable for a key that means cancel, and it affects only the field concerned.

A test should type into each field, press Escape, and check both the control and the model. It should also check that a name set by the model during typing becomes the text Escape returns to, and that choosing a list item and then typing brings back that item's name. Sending Escape once to the combo box and once to its line edit would pin down both delivery routes. Finally, the pattern should be compared before and after, and Enter in the selector's edit field should still choose nothing.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,32 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// True only for a press of Escape by itself; with a modifier held the key is left alone.
+bool isEscapeKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// True when the player moves into a field. Coming back from another window or from a popup gives
+// false, as the typing it interrupted still goes on.
+bool isFieldEntered(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The property of a text field that holds the text Escape brings back.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// Makes the field's present text the one Escape brings back.
+void rememberText(QLineEdit* field) { field->setProperty(kTextBeforeTyping, field->text()); }
+
+QString textBeforeTyping(const QLineEdit* field) { return field->property(kTextBeforeTyping).toString(); }
+
+// Whether the field shows anything else than the text Escape would bring back.
+bool isTypedOver(const QLineEdit* field) { return field->text() != textBeforeTyping(field); }
 
 }  // namespace
 
@@ -112,6 +139,9 @@
     connect(nameBox_, &QLineEdit::textEdited, &editor_, &GameEditorBase::setName);
     connect(&editor_, &GameEditorBase::nameChanged, this, &EditorWindowBase::mirrorName);
     mirrorName(editor_.name());
+    // The filter (eventFilter below) lets Escape take the player's typing back.
+    rememberText(nameBox_);
+    nameBox_->installEventFilter(this);
     return nameBox_;
 }
 
@@ -137,6 +167,13 @@
     connect(&editor_, &GameEditorBase::nameReplaced, this, &EditorWindowBase::replaceSelectorItem);
     connect(&editor_, &GameEditorBase::selectorTextChanged, this, &EditorWindowBase::mirrorSelectorText);
     reloadSelectorList();
+    // A chosen item's name is put into the edit field by the combo box itself, so it is remembered
+    // here; mirrorSelectorText may find nothing left to change.
+    connect(selector_, &QComboBox::activated, this, [this] { rememberText(selector_->lineEdit()); });
+    rememberText(selector_->lineEdit());
+    // The edit field hands its focus to the combo box, which therefore needs the filter too for
+    // Escape to take the typing back.
+    selector_->installEventFilter(this);
     return selector_;
 }
 
@@ -175,9 +212,29 @@
 }
 
 bool EditorWindowBase::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key, so the combo box never acts on Enter; all other events go
-    // on to the default handling.
+    // Returning true consumes the key, so the combo box never acts on Enter; an event not consumed
+    // here goes on to the default handling.
     if (selector_ && watched == selector_->lineEdit() && isEnterKey(event)) return true;
+
+    const bool inName = watched == nameBox_;
+    const bool inSelector = selector_ && (watched == selector_ || watched == selector_->lineEdit());
+    if (inName || inSelector) {
+        QLineEdit* field = inName ? nameBox_ : selector_->lineEdit();
+        if (isFieldEntered(event)) rememberText(field);
+        // Escape is consumed only when there is typing to take back.
+        if (isEscapeKey(event) && isTypedOver(field)) {
+            const QString before = textBeforeTyping(field);
+            if (inName) {
+                // setText would not reach the editor, so the name goes there first.
+                editor_.setName(before);
+                mirrorName(editor_.name());
+            } else {
+                // Signals stay on: the text reaches the editor the way typed text does.
+                selector_->setEditText(before);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,7 +247,10 @@
 
 void EditorWindowBase::mirrorName(const QString& name) {
     // Compared first so that an unchanged name does not reset the box's text and cursor.
-    if (nameBox_->text() != name) nameBox_->setText(name);
+    // The player's own typing comes back here unchanged, and must not become what Escape restores.
+    if (nameBox_->text() == name) return;
+    nameBox_->setText(name);
+    rememberText(nameBox_);
 }
 
 void EditorWindowBase::mirrorPattern() { pattern_->showColours(editor_.pattern()); }
@@ -231,4 +291,6 @@
     if (selector_->currentText() == shown) return;
     const QSignalBlocker blocker(selector_);
     selector_->setEditText(shown);
-}
+    // Reached only when the model's text replaces the field's, never for the player's own typing.
+    rememberText(selector_->lineEdit());
+}
